The controller server tests leave several awkward inputs untried: name lines that exactly fill the limit, are not UTF-8 or never finish, frames just past the size limit or with a big-endian length, consecutive damaged frames, and a few odd field values. The test peer also trusts whatever the server sends, so a wrong magic or an impossible length leads it to misread its buffer instead of reporting a clear failure. Cover these inputs and make the peer report malformed server output, so that a framing regression shows up as an understandable test failure. Server behaviour stays as it is.

I start with the reading side of the test peer, because the other checks depend on it. takeMessage compares the first bytes of inbound_ with DJMessageMagicHeader through EXPECT_TRUE and then carries on whatever the answer is. If the magic is wrong, the test is marked as failed, but the next four-byte field is still read as a length and used to cut the buffer. The failure that follows may then say little about the real cause.

The length itself is not checked either. It is a std::uint32_t, and the comparison adds 8u to it, so the sum is computed in 32 bits. With nine bytes in inbound_ and a length of 0xFFFFFFFF, the sum wraps to 7. Since 9 is not less than 7, the function goes on to take subspan(4, 4294967295) of a nine-byte buffer, which is undefined behaviour. A framing bug in the server could therefore crash the test program instead of failing one test.

With the new code the same nine bytes give one failure that prints L = 4294967295, then an empty result. I accept a length from 9, the size of the flag byte, L and the entry count together, up to ControllerConnection::kMaxFrameBytes, which is 1024 * 1024. Below that upper bound, length + 8u cannot wrap, so the comparison can stay as it is. Widening the sum to 64 bits would also stop the wrap, but the peer would then wait for about 4 GiB that never arrive and fail only by timeout.

When the magic or the length is wrong, I clear inbound_ before returning. Without that, every further try of a wait would meet the same bytes and report the same failure again until the deadline. Searching for the next magic inside the peer would be another option, but it would hide a server that sends rubbish between good frames. The peer is there to observe the server, so discarding the bytes after a clear failure suits it better.

Two more things pass silently today. The four bytes after the body are erased without being compared with DJMessageMagicFooter, and a body that does not decode gives an empty result that looks just like "nothing has arrived yet". I check both with EXPECT_TRUE and still erase the frame. The server should send only messages that its own codec can read back, so neither check should fail for a healthy server.

Next come the name lines. The header describes kMaxClientNameLineBytes as the longest name line with CR LF included, so a name two bytes shorter than the limit should just fit: 254 characters for a limit of 256. A test for that value pins down the accepted side of the boundary. An off-by-one in the limit would otherwise go unnoticed, since refusing a slightly shorter line than promised breaks no ordinary short name.

A name that is not UTF-8 is a different matter. The header says that clientName() is then nullopt, and it does not list such a name among the reasons for closing a connection. I send 'a', 0xFF, 'b' with CR LF and a gain frame in the same write. The deck has to reach 0.7f and the name has to stay empty. Using one write also covers bytes that arrive beyond the name line, which must be kept for the first frame read.

The last name case is a peer that leaves before its line is complete. It sends "ab" without CR LF and closes. The connection should leave the list, its controller should leave the registry, and exactly one "ConnectionDidDie" should be posted. At that moment the open read request is the one for the name line, not one for a frame, so a disconnect arrives in a different state from that of a peer that has already named itself.

For damaged frames, the table holds a wrong trailer, a wrong magic, a length that is too small and plain noise, each followed by a good frame. I add two wrong trailers in a row, because the second one has to be detected right after the stream has resynchronised. I also add a frame with no entries, for which handMadeFrame gives L = 9, and a body of L = 13 whose entry count claims 0xFFFFFFFF entries. None of these may post a message or swallow the good frame.

The remaining damaged case is noise that ends in 0xFE, 0xED directly before a good frame. The scan then sees FE ED FE ED BE EF and has to find the magic at the third of those bytes. A matcher that drops the mismatching byte instead of trying it as a new start would miss it. The noise begins with nine bytes of 0x5A, so the bytes taken as a head hold no part of the real magic, and the outcome does not depend on what happens to bytes inside a rejected head.

That table gives each case a gain 0.1 higher than the one before. With eight cases the values run from about 0.1 to about 0.8, which still stays clear of the 0.9 carried by some damaged frames. The comment that lists four values would no longer be true, so it has to describe the range instead. It is also worth saying there that the gains must stay below 0.9, for whoever adds the next case.

The limit table gets three heads, each sent without a body. L = 0x00100001 is one more than kMaxFrameBytes and so lies above the limit whether the frame is measured by L alone or with the eight bytes around it. The big-endian bytes 00 20 00 00 mean 2 MiB, but read in the wrong order they mean 8192, and the server would wait for a body. FF FF FF FF is the largest value the field can hold and catches a sum that wraps. I leave out a length exactly at the limit, because which of the two sizes is measured there still has to be checked.

Among the refused messages, positive infinity and NaN are covered but negative infinity is not, and a check written as a single comparison could let it through. A "type" that holds a float is also new: it is present, but it is not a name. For the static helpers, the multi-byte order deserves real coverage. The lengths 52 and 35 each have only one non-zero byte, so a mix-up of the middle bytes passes. With 01 02 03 04 the two orders must give 0x04030201 and 0x01020304.

The helper tables also gain an empty frame, a zero length and a frame that is longer than its head, which must still read as 52. For the trailer, seven bytes are still too short to be judged, whereas nine bytes with DE AD FA DE one byte before the end must be refused, because the trailer counts only at the very end. Everything here follows from the documented contracts of the server and its helpers, so no production code has to change with it.

@@ -114,18 +114,34 @@
         if (inbound_.size() < 9) {
             return std::nullopt;
         }
-        EXPECT_TRUE(std::equal(DJMessageMagicHeader.begin(), DJMessageMagicHeader.end(), inbound_.begin()));
+        if (!std::equal(DJMessageMagicHeader.begin(), DJMessageMagicHeader.end(), inbound_.begin())) {
+            // The bytes are dropped, so that a wait reports them once and not on every try.
+            ADD_FAILURE() << "the server sent bytes that do not begin with the magic";
+            inbound_.clear();
+            return std::nullopt;
+        }
         std::uint32_t length = 0;
         std::memcpy(&length, inbound_.data() + 5, 4);
+        // The flag byte, L and the entry count take nine bytes by themselves. The upper bound also
+        // keeps the sum below from wrapping around in 32 bits.
+        if (length < 9 || length > ControllerConnection::kMaxFrameBytes) {
+            ADD_FAILURE() << "the server sent a frame with L = " << length;
+            inbound_.clear();
+            return std::nullopt;
+        }
         // L counts from the flag byte up to the footer, so the whole frame is L + 8 bytes with the
         // magic and the footer. For L = 25 the frame has 33 bytes and the body is bytes 4 to 28.
         if (inbound_.size() < length + 8u) {
             return std::nullopt;
         }
+        EXPECT_TRUE(std::equal(DJMessageMagicFooter.begin(), DJMessageMagicFooter.end(),
+                               inbound_.begin() + 4 + length))
+            << "the server sent a frame without its trailer";
         std::optional<DJMessage> message =
             decodeDJMessageBody(std::span<const std::uint8_t>(inbound_).subspan(4, length));
-        // The frame is removed even when its body did not decode, so an empty result can also mean
-        // a frame that was consumed.
+        EXPECT_TRUE(message) << "the server sent a frame whose body does not decode";
+        // The frame is removed even when its body did not decode, so that the next call starts at
+        // the next frame.
         inbound_.erase(inbound_.begin(), inbound_.begin() + length + 8);
         return message;
     }
@@ -295,6 +311,44 @@
     ASSERT_TRUE(waitUntil([&] { return connection->clientName() == "abc"; }));
 }
 
+TEST_F(ControllerServerTest, ANameLineThatJustFitsTheLimitIsTaken) {
+    // CR LF count towards the limit, so a name two bytes shorter fills it exactly.
+    const std::string name(ControllerConnection::kMaxClientNameLineBytes - 2, 'n');
+    auto peer = namedPeer(name);
+    peer->send(frameOf(gainMessage(0.7f)));
+    EXPECT_TRUE(waitUntil([&] { return decks.left->gain() == 0.7f; }));
+    EXPECT_EQ(server->connections().size(), 1u);
+}
+
+TEST_F(ControllerServerTest, ANameThatIsNotUtf8LeavesThePeerNamelessButServed) {
+    TestPeer peer(server->boundPort());
+    ASSERT_TRUE(waitUntil([&] { return server->connections().size() == 1; }));
+    auto connection = server->connections().front();
+    // The byte 0xFF occurs nowhere in UTF-8. The first frame follows in the same write, so the
+    // bytes beyond the name line have to be kept for it.
+    ByteVector bytes = {'a', 0xFF, 'b', '\r', '\n'};
+    const ByteVector frame = frameOf(gainMessage(0.7f));
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    peer.send(bytes);
+    ASSERT_TRUE(waitUntil([&] { return decks.left->gain() == 0.7f; }));
+    EXPECT_FALSE(connection->clientName());
+    EXPECT_EQ(server->connections().size(), 1u);
+}
+
+TEST_F(ControllerServerTest, APeerLeavingMidNameLeavesTheListAndTheRegistry) {
+    TestPeer peer(server->boundPort());
+    ASSERT_TRUE(waitUntil([&] { return server->connections().size() == 1; }));
+    auto controller = server->connections().front()->messageController();
+    PostedMessages died({std::string(kConnectionDidDieNotification)});
+    // Without CR LF the server is still waiting for the rest of the line when the peer goes.
+    peer.send("ab");
+    decks.mainThread->pump();
+    peer.close();
+    ASSERT_TRUE(waitUntil([&] { return server->connections().empty(); }));
+    EXPECT_EQ(died.messages.size(), 1u);
+    EXPECT_FALSE(isRegistered(controller));
+}
+
 TEST_F(ControllerServerTest, APeersControlMessageMovesARealDeckWhateverItsPieces) {
     auto peer = namedPeer();
     const ByteVector frame = frameOf(gainMessage(0.25f));
@@ -352,6 +406,14 @@
     // L = 5 is less than the 9 bytes that flag, length and count need by themselves, so no body
     // could fit.
     const ByteVector shortLength = {0xFE, 0xED, 0xBE, 0xEF, 0x01, 0x05, 0x00, 0x00, 0x00};
+    // The second frame's damage has to be noticed right after the search for its magic.
+    ByteVector twoBadTrailers = badTrailer;
+    twoBadTrailers.insert(twoBadTrailers.end(), badTrailer.begin(), badTrailer.end());
+    // L = 13 leaves four bytes after the count, which claims 0xFFFFFFFF entries.
+    const ByteVector hugeCount = {0xFE, 0xED, 0xBE, 0xEF, 0x01, 0x0D, 0x00, 0x00, 0x00, 0xFF, 0xFF,
+                                  0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xDE, 0xAD, 0xFA, 0xDE};
+    // After nine bytes of noise, half a magic stands directly before the good frame's whole one.
+    const ByteVector halfMagic = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0xFE, 0xED};
     struct Case {
         const char* what;
         ByteVector damaged;
@@ -360,6 +422,10 @@
         {"wrong magic", badMagic},
         {"L of 9 or less", shortLength},
         {"noise", ByteVector(100, 0x5A)},
+        {"two wrong trailers in a row", twoBadTrailers},
+        {"no entries", handMadeFrame({})},
+        {"more entries than the body can hold", hugeCount},
+        {"noise ending in half a magic", halfMagic},
     };
     auto peer = namedPeer();
     float gain = 0.1f;
@@ -367,8 +433,8 @@
         PostedMessages posted({"DJMsg_soundSetGain"});
         ByteVector bytes = c.damaged;
         // The good frame follows the damage in the same write. Its gain differs from case to case
-        // (about 0.1, 0.2, 0.3, 0.4), so a value left from the previous case cannot satisfy the
-        // wait.
+        // (from about 0.1 to about 0.8), so a value left from the previous case cannot satisfy the
+        // wait. It has to stay below the 0.9 of the damaged frames.
         const ByteVector good = frameOf(gainMessage(gain));
         bytes.insert(bytes.end(), good.begin(), good.end());
         peer->send(bytes);
@@ -402,6 +468,12 @@
         {"a name line without end", false,
          ByteVector(ControllerConnection::kMaxClientNameLineBytes + 1, 'x')},
         {"a scan for the magic without end", true, endlessScan},
+        // L = 0x00100001, one more than kMaxFrameBytes.
+        {"a frame just past the limit", true, {0xFE, 0xED, 0xBE, 0xEF, 0x01, 0x01, 0x00, 0x10, 0x00}},
+        // 2 MiB again; in the wrong byte order it would be 8192 and the server would wait for more.
+        {"an oversized big-endian frame", true, {0xFE, 0xED, 0xBE, 0xEF, 0x00, 0x00, 0x20, 0x00, 0x00}},
+        // Adding anything to this L in 32 bits would make it small.
+        {"the largest length", true, {0xFE, 0xED, 0xBE, 0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     auto bystander = namedPeer("bystander");
     for (const Case& c : cases) {
@@ -513,7 +585,10 @@
          handMadeFrame({{"type", Value("DJMsg_soundSetGain")}, {"gain", Value("loud")}})},
         {"a NaN gain", handMadeFrame({{"type", Value("DJMsg_soundSetGain")}, {"gain", Value(kNaN)}})},
         {"an infinite gain", handMadeFrame({{"type", Value("DJMsg_soundSetGain")}, {"gain", Value(kInf)}})},
+        {"a negative infinite gain",
+         handMadeFrame({{"type", Value("DJMsg_soundSetGain")}, {"gain", Value(-kInf)}})},
         {"no type", handMadeFrame({{"gain", Value(0.5)}})},
+        {"a type of the wrong kind", handMadeFrame({{"type", Value(1.0)}, {"gain", Value(0.5)}})},
         {"the peer's echo request",
          frameOf(DJMessage(Value::dictionary()).set("type", "DJMsg_connectionEchoClient"))},
     };
@@ -702,7 +777,14 @@
                    {ByteVector(8, 0), -1},
                    {littleHead, 52},
                    {bigHead, 35},
-                   {hugeHead, 0xFFFFFFFFll}};
+                   {hugeHead, 0xFFFFFFFFll},
+                   {{}, -1},
+                   // Four different bytes show the place of each one in both orders.
+                   {{0xFE, 0xED, 0xBE, 0xEF, 0x01, 0x01, 0x02, 0x03, 0x04}, 0x04030201},
+                   {{0xFE, 0xED, 0xBE, 0xEF, 0x00, 0x01, 0x02, 0x03, 0x04}, 0x01020304},
+                   {{0xFE, 0xED, 0xBE, 0xEF, 0x01, 0x00, 0x00, 0x00, 0x00}, 0},
+                   // What follows the head does not count.
+                   {{0xFE, 0xED, 0xBE, 0xEF, 0x01, 0x34, 0x00, 0x00, 0x00, 0xFF}, 52}};
     for (const LengthCase& c : lengths) {
         EXPECT_EQ(ControllerConnection::messageLength(c.frame), c.length);
     }
@@ -720,6 +802,13 @@
         {{0xFE, 0xED, 0xBE, 0x00}, false, true},
         {{0xFE, 0xED, 0xBE, 0xEF, 0xDE, 0xAD, 0xFA, 0xDE}, true, true},
         {{0xFE, 0xED, 0xBE, 0xEF, 0xDE, 0xAD, 0xFA, 0xDF}, true, false},
+        // Seven bytes are one short of a magic and a trailer.
+        {{0xFE, 0xED, 0xBE, 0xEF, 0xDE, 0xAD, 0xFA}, true, true},
+        // Each end is judged by itself.
+        {{0x00, 0xED, 0xBE, 0xEF, 0xDE, 0xAD, 0xFA, 0xDE}, false, true},
+        // The trailer counts only at the very end.
+        {{0xFE, 0xED, 0xBE, 0xEF, 0x01, 0xDE, 0xAD, 0xFA, 0xDE}, true, true},
+        {{0xFE, 0xED, 0xBE, 0xEF, 0xDE, 0xAD, 0xFA, 0xDE, 0x01}, true, false},
     };
     for (const CheckCase& c : checks) {
         EXPECT_EQ(ControllerConnection::isHeaderValid(c.frame), c.header);
